The timing report file keeps a fixed number of past reports. A longer measuring session therefore loses its first results, and a short one cannot keep the file small. Let the environment variable KAVREL_TIMING_REPORTS set how many reports the file keeps, from 1 to 512. When it is unset or holds anything else, the number kept today must still apply.

When the report file is written, `keptText` receives the existing text, the name, the new report and the constant `keptReports`. Apart from `readLimit`, that constant is the only thing that decides how much history survives, so anyone comparing many runs has to copy the file away in time or rebuild the program. The number suits everyday use, but a measuring session may well need another one, and it should be possible to choose it without touching the code.

I read the number from an environment variable when the file is written. The program already uses environment variables such as KAVREL_APPDATA_FOLDER to move its folders, so this way of adjusting it is familiar. A parameter on `appendTo` would push the choice onto every caller and change the class declaration, while the person who wants a longer history is the one running the program. `keptText` already takes the count as an argument, so only the value passed to it has to differ. The format of the reports is not involved.

The upper bound comes from `readLimit`. A file larger than that starts afresh, so an unlimited count could let the file grow until the whole history is discarded, which is the opposite of what the user asked for. `readLimit` is 1048576 bytes, and 512 reports of 2048 bytes each come to exactly that size. A report with a few samples is probably far shorter. Longer reports could still pass the limit at high counts, so the bound makes that loss unlikely rather than impossible. Zero is refused as well, because it would ask for a file without even the report that has just been made.

The value has to be plain decimal digits. With KAVREL_TIMING_REPORTS set to "200", the present lines ignore it and pass `keptReports`; the new lines pass 200. With "20" they pass 20, so a file holding more reports than that should shrink at the next write. The values "0", "513", "-5", "20 " and "many" all fall back to `keptReports`, as does an unset or empty variable. The buffer holds seven characters and the terminator; a longer value makes `GetEnvironmentVariableA` return a length that is at least the buffer size, and this also leads to the default. Seven digits cannot overflow `size_t`, so the range check at the end is enough. Falling back silently fits a diagnostic aid that should not disturb the program over a mistyped setting.

A test should set the variable in its own process, write several reports into a temporary folder with `appendTo` and count the name lines in the file. It should cover a small value such as 2, the bounds 1 and 512, a refused value such as "0" or "2x", and the unset variable, for which `keptReports` must still hold. It also has to clear the variable afterwards, because the value is read again at each write and would otherwise affect later tests.

@@ -25,6 +25,32 @@
 
 // A larger file is not a report of ours: it starts afresh.
 constexpr std::streamoff readLimit = 1 << 20;
+
+// Environment variable that sets how many reports the file keeps.
+constexpr const char* keptReportsVariable = "KAVREL_TIMING_REPORTS";
+
+// The most that the variable may ask for: so many reports of 2 KB each just fit into readLimit.
+constexpr size_t maxKeptReports = 512;
+
+// The value of the variable when it is a plain decimal number from 1 to maxKeptReports, else
+// CpuTimeRecorder::keptReports.
+size_t reportsToKeep()
+{
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA(keptReportsVariable, value, sizeof(value));
+    // 0 means unset or empty; a value too long for the buffer gives the size it would need.
+    if (length == 0 || length >= sizeof(value))
+        return CpuTimeRecorder::keptReports;
+    size_t count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return CpuTimeRecorder::keptReports;
+        count = count * 10 + static_cast<size_t>(value[i] - '0');
+    }
+    if (count < 1 || count > maxKeptReports)
+        return CpuTimeRecorder::keptReports;
+    return count;
+}
 
 } // namespace
 
@@ -110,7 +136,7 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
-        out << keptText(existing, m_name, report(), keptReports);
+        out << keptText(existing, m_name, report(), reportsToKeep());
 }
 
 void CpuTimeRecorder::append() const
